The designer's sample rows are not always the most recent usable ones. With no visit number, the receipt sample takes the visit whose charged row was created last, even when another visit was charged later. Any sample can also come back with no rows when the newest charge or number has nothing to print, although an earlier one does. The receipt should follow the charge time. A newest candidate without rows should give way to an earlier one, within a reasonable number of recent ones. If none of those has rows, the user should get a message saying so instead of a blank preview.

The contract of `readSample` is in its header: for a visit number, or with an empty one for the visit that has such rows most recently, it returns the rows, and it returns nothing plus a reason when there are none. The present code breaks this in two ways. Both come from the same place, the helper `latest`, which commits to a single row of MZ_MXZ before anything is known about what that row leads to.

The first problem is the ranking. `latest` always orders by `CreateDate DESC, XH DESC`. For a prescription or an examination order that is the sensible date. For a receipt it is the wrong one, because the question is which charge came last, and the charge time is SFDate. The comment in the receipt branch admits the mismatch and works around half of it: it takes the visit from the row created last, then asks for `MAX(SFDate)` within that visit. This repairs the time but not the choice of visit.

Take two visits. Visit A has its rows created at 08:50 and is charged at 09:00. Visit B has its rows created at 08:40 and is charged at 09:30, because the patient came back to the till later. With an empty visit number the present query ranks A's row first, then finds 09:00 as A's newest SFDate, and the caption names A at 09:00. The last charge is B's at 09:30. Ordering by SFDate puts B's row first, and its own SFDate is the charge time.

When a visit number is given, the two ways agree on the time. The first row by descending SFDate within one visit carries the same value that `MAX(SFDate)` returns under the same condition. So a typed visit keeps its charge as long as that charge has receipt rows, and the separate scalar query is no longer needed: visit, name and charge time all come from one row.

The second problem is that none of the branches checks whether the read that follows finds anything. The receipt and examination branches go from the query straight to the caption. The prescription branch ignores the result of `layoutHerbs`, which its header says is false when the prescription has no lines. A `SampleRows` with an empty dataset is then returned as a success, so the preview pane takes a sample with no rows and the user gets no reason.

This can happen with ordinary data. `ChargeLine` describes lines added at the till with whatever columns they store, so a row of a drug fee type probably can exist without prescription lines behind it. For the examination branch it follows from the SQL itself: a row whose MZCFH is NULL becomes an empty string through `toString()`, and `MZCFH = ?` with an empty string does not match NULL. Such a row therefore cannot even find itself.

Suppose the newest Western row carries number P7, which has no lines, and the one before it carries P6 with three lines. Today P7 is chosen, `westernRows` returns nothing, and the caption announces P7 over zero rows. With the new code P7 is tried, found empty and passed over, and P6 is returned with its three rows, its own caption and its own total.

I considered putting the requirement into the SQL, with an EXISTS on the lines table for prescriptions. That would copy the join and matching rules of `PrescriptionPrint` into this code, where they could drift apart, and it would need a different condition for receipts. Asking the real reader and checking `isEmpty()` tests exactly what the preview needs, and it works the same way for the four sources.

So the helper becomes `recent`, which returns a list of candidates, newest first, instead of one optional row. Several rows of MZ_MXZ usually share a prescription number or a charge time, and trying the same group repeatedly would be pointless, so a row is skipped when its group is already in the list. What makes a group depends on the source: visit and number for orders, visit and charge time for charges. The small `Group` enum states this and also selects the date to sort by. `firstWithRows` then walks the candidates and stops at the first whose rows are not empty.

I read the candidates completely before trying any of them, rather than keeping the query open during the walk. The herbal branch calls `layoutHerbs`, which writes to MZ_CFXX_PRN, and I do not want a half-read SELECT on the same connection while it writes. That makes a limit necessary, since without a visit number the condition may match years of rows. Twenty distinct groups is my choice; in the usual case the first one already has rows, so only the candidate list is read in addition.

The herbal path needs a fresh `ReportData` for each candidate. The header does not say what happens to the passed dataset when `layoutHerbs` returns false, and a new object makes the emptiness check reliable. The visit also has to be set on `print` for every candidate, because candidates may belong to different visits. Since the walk stops at the candidate it returns, `print` still holds that visit when `total` is called afterwards.

The message now has two cases. If no row of MZ_MXZ fits, the text is what it is today, for example 没有收费记录. If candidates exist but none of those tried has rows, saying that there is no prescription would be false, so the text becomes 最近的中西药处方没有明细, with the matching noun for the other sources. It speaks of recent ones, which stays correct when the limit cuts the list short. The visit prefix goes in front of both as before.

The signature and the meaning of the source index stay the same, so the preview pane needs no change: it already passes a string for the reason and receives an optional. One point is worth checking on the server back end, where a descending sort puts NULL first. For charges the non-empty condition on SFDate probably excludes NULL. For CreateDate the ordering is the same as today, so nothing gets worse there.

A test should pin the two-visit receipt case with an empty visit number and check both the visit and the time in the caption. It should also cover a newest prescription row without lines above an older one with lines, an examination row with a NULL number above a numbered one, and a visit whose only candidate has no lines, where the result must be empty and the reason must be the new text. A visit with no fitting row at all should keep its present message.

@@ -1,6 +1,6 @@
 /*
- * Finds real rows for a template preview by looking up the newest fitting row of MZ_MXZ and then
- * reading everything that belongs to the same charge or prescription number. readSample switches
+ * Finds real rows for a template preview by walking the newest charges or prescription numbers in
+ * MZ_MXZ until one has rows to print, reading everything that belongs to it. readSample switches
  * on an index, the same one that sampleSourceFor returns and that counts the entries of
  * sampleSources. Rows, caption, variable names and the function that answers those variables are
  * gathered in one SampleRows. When nothing fits, the reason goes into why and the result is empty.
@@ -18,6 +18,7 @@
 #include "startup/LoginContext.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zorvel::reports::designer {
 
@@ -32,30 +33,72 @@
 const QString kWesternFee = QStringLiteral("中西药费");
 const QString kHerbalFee = QStringLiteral("中草药费");
 
-// The most recent row of MZ_MXZ that fits: its visit and prescription
-// number, for the visit given or, with none, for any visit.
-struct Latest {
+// Which rows of a visit belong together, and the date that ranks them: an order shares its
+// prescription number and goes by CreateDate, a charge shares its SFDate and goes by that.
+enum class Group { Order, Charge };
+
+// How many orders or charges are tried before giving up: without a visit number the condition may
+// fit the whole history of the clinic.
+constexpr size_t kMostTried = 20;
+
+// One order or charge found in MZ_MXZ, as its newest row gives it.
+struct Recent {
     QString visit;
     QString number;
     QString name;
+    QString charged; // SFDate as a stamp text
 };
 
+// The newest orders or charges that fit, newest first and each once, for the visit given or, with
+// none, for any visit.
 // The condition goes into the SQL as it stands, so values belong in binds. A visit adds its own
 // AND and placeholder behind it: its value must come last in the list, and a condition with OR
 // would need parentheses.
-std::optional<Latest> latest(Connection& c, const QString& visit, const QString& where, const QVariantList& binds)
+std::vector<Recent> recent(Connection& c, const QString& visit, Group group, const QString& where,
+                           const QVariantList& binds)
 {
     QVariantList all = binds;
-    QString sql = QStringLiteral("SELECT MZID, MZCFH, MZNAME FROM MZ_MXZ WHERE ") + where;
+    QString sql = QStringLiteral("SELECT MZID, MZCFH, MZNAME, SFDate FROM MZ_MXZ WHERE ") + where;
     if (!visit.isEmpty()) {
         sql += QStringLiteral(" AND MZID = ?");
         all << visit;
     }
-    // XH settles ties between rows with the same CreateDate.
-    QSqlQuery q = c.exec(sql + QStringLiteral(" ORDER BY CreateDate DESC, XH DESC"), all);
-    if (!q.next())
-        return std::nullopt;
-    return Latest{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()};
+    // XH settles ties between rows with the same date.
+    sql += group == Group::Charge ? QStringLiteral(" ORDER BY SFDate DESC, XH DESC")
+                                  : QStringLiteral(" ORDER BY CreateDate DESC, XH DESC");
+    QSqlQuery q = c.exec(sql, all);
+    std::vector<Recent> found;
+    while (found.size() < kMostTried && q.next()) {
+        const Recent row{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
+                         q.value(2).toString().trimmed(), readStamp(q.value(3))};
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Recent& f) {
+            return f.visit == row.visit
+                && (group == Group::Charge ? f.charged == row.charged : f.number == row.number);
+        });
+        if (!known)
+            found.push_back(row);
+    }
+    return found;
+}
+
+// The first candidate for which read returns rows, with those rows in data; nullptr when none has
+// any. The result points into candidates.
+template <typename Read>
+const Recent* firstWithRows(const std::vector<Recent>& candidates, ReportData& data, const Read& read)
+{
+    for (const Recent& r : candidates) {
+        data = read(r);
+        if (!data.isEmpty())
+            return &r;
+    }
+    return nullptr;
+}
+
+// Why there is no sample: nothing fits, or what was tried has no rows to print.
+QString noRowsReason(const std::vector<Recent>& candidates, const QString& what)
+{
+    const QString text = candidates.empty() ? QStringLiteral("没有%1") : QStringLiteral("最近的%1没有明细");
+    return text.arg(what);
 }
 
 VariableAnswers answers(LoginContext& ctx, const QMap<QString, QString>& values)
@@ -102,50 +145,52 @@
     SampleRows rows;
     switch (source) {
     case Receipt: {
-        const auto last = latest(c, visit, dialect::isNotEmptyDate(ctx.dialect, QStringLiteral("SFDate")), {});
+        const auto found = recent(c, visit, Group::Charge,
+                                  dialect::isNotEmptyDate(ctx.dialect, QStringLiteral("SFDate")), {});
+        // Visit and charge time together select the receipt; both come from the same row.
+        const Recent* last = firstWithRows(found, rows.data, [&](const Recent& r) {
+            QVariantList binds;
+            QSqlQuery q = c.exec(Charge::receiptSql(ctx, binds, r.visit, r.charged), binds);
+            return ReportData::fromQuery(q);
+        });
         if (!last) {
-            *why = whose + QStringLiteral("没有收费记录");
+            *why = whose + noRowsReason(found, QStringLiteral("收费记录"));
             return std::nullopt;
         }
-        // latest orders by CreateDate, not by SFDate, so its row need not carry the last charge.
-        // The newest SFDate of the visit is asked for separately and picks the receipt.
-        const QString chargeTime = readStamp(c.scalar(
-            QStringLiteral("SELECT MAX(SFDate) FROM MZ_MXZ WHERE MZID = ? AND ")
-                + dialect::isNotEmptyDate(ctx.dialect, QStringLiteral("SFDate")),
-            {last->visit}));
-        QVariantList binds;
-        QSqlQuery q = c.exec(Charge::receiptSql(ctx, binds, last->visit, chargeTime), binds);
-        rows.data = ReportData::fromQuery(q);
         // A JE that gives no number counts as 0: 12.5, none and 3 add up to 15.5.
         double total = 0;
         for (int r = 0; r < rows.data.rowCount(); ++r)
             total += numberOf(rows.data.value(r, QStringLiteral("JE"))).value_or(0);
-        rows.caption = QStringLiteral("就诊号 %1 %2 的收费").arg(last->visit, chargeTime);
+        rows.caption = QStringLiteral("就诊号 %1 %2 的收费").arg(last->visit, last->charged);
         rows.variableNames = {QStringLiteral("YYMC"), QStringLiteral("XM"), QStringLiteral("MZID"),
                               QStringLiteral("CZY"), QStringLiteral("ZJE"), QStringLiteral("SFRQ")};
         rows.answers = answers(ctx, {{QStringLiteral("XM"), last->name},
                                      {QStringLiteral("MZID"), last->visit},
                                      {QStringLiteral("CZY"), ctx.userName},
                                      {QStringLiteral("ZJE"), formatValue(total, QStringLiteral("0.00"))},
-                                     {QStringLiteral("SFRQ"), chargeTime}});
+                                     {QStringLiteral("SFRQ"), last->charged}});
         return rows;
     }
     case Western:
     case Herbal: {
         const bool western = source == Western;
-        const auto last = latest(c, visit, QStringLiteral("FYLX = ?"), {western ? kWesternFee : kHerbalFee});
+        const auto found = recent(c, visit, Group::Order, QStringLiteral("FYLX = ?"),
+                                  {western ? kWesternFee : kHerbalFee});
+        PrescriptionPrint print(ctx);
+        const Recent* last = firstWithRows(found, rows.data, [&](const Recent& r) {
+            // The visit must be set before rows or total are asked for, since those calls pass
+            // only the prescription number. It stays set for the total of the one found.
+            print.setVisitNumber(r.visit);
+            if (western)
+                return print.westernRows(r.number);
+            ReportData herbs;
+            print.layoutHerbs(r.number, herbs);
+            return herbs;
+        });
         if (!last) {
-            *why = whose + (western ? QStringLiteral("没有中西药处方") : QStringLiteral("没有中草药处方"));
+            *why = whose + noRowsReason(found, western ? QStringLiteral("中西药处方") : QStringLiteral("中草药处方"));
             return std::nullopt;
         }
-        PrescriptionPrint print(ctx);
-        // The visit must be set before rows or total are asked for, since those calls pass only
-        // the prescription number.
-        print.setVisitNumber(last->visit);
-        if (western)
-            rows.data = print.westernRows(last->number);
-        else
-            print.layoutHerbs(last->number, rows.data);
         rows.caption = QStringLiteral("就诊号 %1 处方 %2").arg(last->visit, last->number);
         rows.variableNames = {QStringLiteral("YYMC"), QStringLiteral("ZJE")};
         rows.answers = answers(ctx, {{QStringLiteral("ZJE"), print.total(last->number)}});
@@ -153,16 +198,19 @@
     }
     case Examination: {
         // In SQL a null FYLX satisfies neither comparison, so such rows are not found here.
-        const auto last = latest(c, visit, QStringLiteral("FYLX <> ? AND FYLX <> ?"), {kWesternFee, kHerbalFee});
+        const auto found = recent(c, visit, Group::Order, QStringLiteral("FYLX <> ? AND FYLX <> ?"),
+                                  {kWesternFee, kHerbalFee});
+        // Number and visit together select the order. There is no condition on FYLX, so every row
+        // under that number is shown. A row whose MZCFH is null finds nothing here and is passed over.
+        const Recent* last = firstWithRows(found, rows.data, [&](const Recent& r) {
+            QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ? ORDER BY XH"),
+                                 {r.number, r.visit});
+            return ReportData::fromQuery(q);
+        });
         if (!last) {
-            *why = whose + QStringLiteral("没有检查治疗项目");
+            *why = whose + noRowsReason(found, QStringLiteral("检查治疗项目"));
             return std::nullopt;
         }
-        // Number and visit together select the order. There is no condition on FYLX, so every row
-        // under that number is shown.
-        QSqlQuery q = c.exec(QStringLiteral("SELECT * FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ? ORDER BY XH"),
-                             {last->number, last->visit});
-        rows.data = ReportData::fromQuery(q);
         rows.caption = QStringLiteral("就诊号 %1 单号 %2").arg(last->visit, last->number);
         rows.variableNames = {QStringLiteral("YYMC"), QStringLiteral("XM"), QStringLiteral("MZID"),
                               QStringLiteral("CZY")};
